The profiling endpoint half-reads its numbers and can announce an address where nothing answers. `seconds=5m` gives a five-second profile, and a `WAYFOLD_PPROF` port such as `http` is taken as 0. The address is printed before the server has the port, so a busy port, or port 0, yields a useless URL. Text that is not wholly a number in range should be refused: 400 for `seconds`, a message on standard error for the port. The endpoint should be announced only once its port is held, with the real port number. A failed start should leave the heap profiler off and print IPv6 addresses in brackets.

Two numbers come into this code from outside: the `seconds` parameter of the CPU profile and the port in `WAYFOLD_PPROF`. Both go through `std::atoi`, which reads leading digits, ignores whatever follows, and returns 0 when there are none. It has no way to say that the text was not a number, so a typing mistake turns into some other valid-looking value.

For `seconds`, the range check after the conversion catches part of this. `seconds=abc` becomes 0 and gets the 400 answer, which is right by luck. `seconds=5m` becomes 5, passes the check, and returns a five-second profile to somebody who most likely wanted five minutes. `seconds=1.5` becomes 1 in the same way. The download looks normal, so the mistake is easy to miss.

The port has no check at all. With `127.0.0.1:http`, `SplitHostPort` succeeds, because its contract says that the port is not checked, and `std::atoi` then gives 0. Port 0 asks the system for any free port, so the server comes up on an arbitrary one while standard error says `http://127.0.0.1:http/debug/pprof/`. A port of 70000 is passed on as it is, and what happens next depends on the library and the resolver.

The announcement has a second problem, which is its timing. It goes out on the calling thread before the background thread has called `srv.listen`. If the port is busy, the user first reads that the endpoint is at that address and then, on standard output, that it cannot listen there. With a deliberate `127.0.0.1:0`, the server works, but the printed URL ends in port 0 and nothing prints the port that was chosen.

For the numbers I want one small helper, `parseNumber`, which takes the text and the allowed range and returns an optional `int`. It is built on `std::from_chars`, which reports both where it stopped and whether the value fits. The helper accepts the text only when the stop position is the end and the value is in range. `std::strtol` could do the same job, but it skips leading spaces and needs `errno` handling for overflow, so it is the clumsier base for a strict check.

In `cpuProfile`, the range becomes 1 to `kMaxProfileSeconds`, which is the same range as today. The 400 status and its message stay as they are, since "seconds must be from 1 to 300" is still a fair answer to `5m`. `seconds=5m` therefore gives 400 and `seconds=5` still gives a five-second profile. When the parameter is absent, the default applies as before. An empty value already fails today through 0, and it fails in the new code because there is nothing to parse.

For the port, the allowed range is 0 to 65535. Zero has to remain valid, because asking for any free port is a legitimate request that works today apart from the printed address. `127.0.0.1:http` now produces `WAYFOLD_PPROF: address 127.0.0.1:http: invalid port` on standard error, and the function returns, just as it does when the address cannot be split. An address that ends in a bare colon, if the split lets it through with an empty port, is refused too. Today it would quietly mean port 0.

To announce only what is true, I need the moment between taking the port and serving requests. `listen` does both in one blocking call. The HTTP library also offers them separately: `bind_to_port` or `bind_to_any_port` first, then `listen_after_bind`. `bind_to_any_port` returns the port it received, which is exactly the number missing from the port 0 case. A small `bindEndpoint` hides the difference and returns the bound port, or -1 on failure.

The remaining question is which thread binds. Keeping it on the background thread and printing from there would need the fewest moves, but the announcement would then race with whatever the program prints next, and a short run could finish before it appears. I prefer to bind inside `StartProfilingFromEnv`, so that the outcome is known when it returns. The cost is that a host name in the variable is resolved on the calling thread, which could delay startup a little. The header recommends a loopback address, where that hardly matters, and nothing happens at all when the variable is unset.

The server object then has to outlive the function, so it lives in a `std::unique_ptr` that moves into the thread's lambda. The routes are registered before the bind, with the same paths and handlers. A client that connects as soon as it sees the announcement should wait in the socket's queue until `listen_after_bind` starts accepting. That relies on the library putting the socket into the listening state during the bind, which it probably does, but it is worth confirming against the version in use.

Binding first also settles what a failed start leaves behind. Today the heap profiler is started, with its temporary directory, before anyone knows whether the endpoint can serve. The heap block stays where it is, but it now comes after both the port check and the bind, so a refused or busy address returns before reaching it. Collecting heap data that no endpoint can hand out would only slow the program down.

The failure text keeps its wording and its destination. The header says that the server's error goes to standard output, so `reportStopped` writes there, and it serves both a failed bind and a later failure of `listen_after_bind`. The one difference is the address. Today host and port are joined with a plain colon, so `[::1]:6060` is reported as `::1:6060`, which is ambiguous. `JoinHostPort` already applies the bracket rule, so the message becomes `cannot listen on [::1]:6060`, while an IPv4 address prints as before.

The announcement goes through `JoinHostPort` as well, using the host as it was given and the bound port. For `127.0.0.1:6060`, `[::1]:6060` and `:6060` that produces the same text as now. I pass `hp.value.host` there and not the `0.0.0.0` substitute, so that the `:6060` form does not change. For `127.0.0.1:0` the line ends in the port the system chose, and anyone starting the program can read it from there.

A test should pin down the values at the edges. `seconds` of 0, 301, `5m` and `1.5` should give 400, while 1 should give a profile. For the variable, ports `http` and `65536` should print the invalid port message with no announcement. Port 0 should announce a nonzero port that answers on `/debug/pprof/`. A port already held by a socket the test opened should give the standard output message and no announcement. The test's socket must not share the port, because the library may set a reuse option on its own.

@@ -3,15 +3,21 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <gperftools/profiler.h>
@@ -26,6 +32,7 @@
 constexpr char kEnv[] = "WAYFOLD_PPROF";
 constexpr int kDefaultProfileSeconds = 30;
 constexpr int kMaxProfileSeconds = 300;
+constexpr int kMaxPort = 65535;
 
 std::mutex cpuMu;  // one CPU profile at a time
 
@@ -46,6 +53,28 @@
   return h;
 }
 
+// The decimal number that makes up the whole of `text`, if it lies from `min` to `max`. Any other
+// text ("", "5m", "1.5", "http") gives nothing.
+std::optional<int> parseNumber(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Binds `srv` to the listen address; port 0 lets the system choose a free port. Returns the port
+// that is bound, or -1 when the address cannot be had.
+int bindEndpoint(httplib::Server& srv, const std::string& host, int port) {
+  if (port == 0) return srv.bind_to_any_port(host);
+  return srv.bind_to_port(host, port) ? port : -1;
+}
+
+// Server errors go to standard output, unlike the announcement of the address.
+void reportStopped(const std::string& address) {
+  std::cout << "profiling endpoint stopped: cannot listen on " << address << std::endl;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -56,12 +85,13 @@
 void cpuProfile(const httplib::Request& req, httplib::Response& res) {
   int seconds = kDefaultProfileSeconds;
   if (req.has_param("seconds")) {
-    seconds = std::atoi(req.get_param_value("seconds").c_str());
-    if (seconds <= 0 || seconds > kMaxProfileSeconds) {
+    const auto n = parseNumber(req.get_param_value("seconds"), 1, kMaxProfileSeconds);
+    if (!n) {
       res.status = 400;
       res.set_content("seconds must be from 1 to 300\n", "text/plain");
       return;
     }
+    seconds = *n;
   }
   std::unique_lock<std::mutex> lk(cpuMu, std::try_to_lock);
   if (!lk.owns_lock()) {
@@ -141,29 +171,39 @@
     std::cerr << kEnv << ": " << hp.err.text() << '\n';
     return;
   }
-  const int port = std::atoi(hp.value.port.c_str());
+  const auto port = parseNumber(hp.value.port, 0, kMaxPort);
+  if (!port) {
+    std::cerr << kEnv << ": address " << addr << ": invalid port\n";
+    return;
+  }
   const std::string host = hp.value.host.empty() ? "0.0.0.0" : hp.value.host;
+  auto srv = std::make_unique<httplib::Server>();
+  srv->Get("/debug/pprof/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(
+        "profile?seconds=N  CPU profile (gperftools format)\n"
+        "heap               heap profile\n"
+        "threads            threads, states and CPU time\n",
+        "text/plain");
+  });
+  srv->Get("/debug/pprof/profile", cpuProfile);
+  srv->Get("/debug/pprof/heap", heapProfile);
+  srv->Get("/debug/pprof/threads", threads);
+  // Bound here, not on the background thread: the heap profiler starts and the address is
+  // announced only when there is an endpoint to serve them.
+  const int bound = bindEndpoint(*srv, host, *port);
+  if (bound < 0) {
+    reportStopped(platform::JoinHostPort(host, std::to_string(*port)));
+    return;
+  }
   if (const heapProfiler h = findHeapProfiler(); h.ok()) {
     char prefix[] = "/tmp/wayfold-heap-XXXXXX";
     if (::mkdtemp(prefix) != nullptr) h.start((std::string(prefix) + "/heap").c_str());
   }
-  std::cerr << "Profiling endpoint at http://" << addr << "/debug/pprof/\n";
-  std::thread([host, port] {
-    httplib::Server srv;
-    srv.Get("/debug/pprof/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(
-          "profile?seconds=N  CPU profile (gperftools format)\n"
-          "heap               heap profile\n"
-          "threads            threads, states and CPU time\n",
-          "text/plain");
-    });
-    srv.Get("/debug/pprof/profile", cpuProfile);
-    srv.Get("/debug/pprof/heap", heapProfile);
-    srv.Get("/debug/pprof/threads", threads);
-    if (!srv.listen(host, port)) {
-      std::cout << "profiling endpoint stopped: cannot listen on " << host << ":" << port
-                << std::endl;
-    }
+  const std::string boundPort = std::to_string(bound);
+  std::cerr << "Profiling endpoint at http://"
+            << platform::JoinHostPort(hp.value.host, boundPort) << "/debug/pprof/\n";
+  std::thread([srv = std::move(srv), address = platform::JoinHostPort(host, boundPort)] {
+    if (!srv->listen_after_bind()) reportStopped(address);
   }).detach();
 }
 
